The simulator's firmware transfer test is one long chain: refusal before programming mode, write over unerased flash, erase, wrong checksum, full transfer. The first failing check hides the rest, and a failed setup still runs the following checks. These cases should each run on a freshly started simulator and be reported separately, and a test should end when its setup fails. Block checksums should be tested with errors in the low byte, the high byte and both, since only one low bit is altered today. A refused block announcement should be reported as itself, not as the later block-end answer.

The opening part of transferAndReset covers several independent behaviours in one body. It checks that a block announcement is refused before programming mode, that mode 3300 is confirmed, that programming over old data fails the read-back, that an erase cures this, that a wrong checksum is refused, and that both blocks of a 512-byte image can then be written. Each step runs on the state the previous one leaves behind.

That chain is the main problem. QCOMPARE and QVERIFY return from the function at the first failure, so a changed refusal code for the announcement would also stop the erase, checksum and transfer checks from running. The report would name transferAndReset, which says little about which rule of the node is broken.

The same macros cause a second problem in the helpers. The start function checks the connection and the node id assignment with them, but a failure there only returns from start. The calling test carries on, sends frames to a node that may not be configured, and waits for answers that may never come. The failure printed first is the right one, but what follows is noise and delay.

The checksum check is also thin. It sends crc(block1) ^ 1, so the value differs from the correct one only in its lowest bit. The fields helper splits the 16-bit value into two bytes, and nothing here shows that the high byte takes part in the comparison. A simulator that compared just the low byte would pass the present check.

writeBlock has a weakness of its own. It treats any non-empty answer to SCM_FW_ACC_BL_WRITE as permission to continue, so a refusal counts as well as an acceptance. It then sends 37 packages and the block end, and returns whatever answers the block end. A test that reads this result would see a message about the wrong frame type.

I will therefore split the chain by the rule that each part verifies. One test covers the announcement outside programming mode, one covers the need for an erase, one covers block checksums, and transferAndReset keeps the complete transfer with what follows it. Each starts its own simulator, so no test depends on flash contents left by another. The cost is a few more process starts, which I accept because blockFaults already starts one simulator per data row.

Keeping one function and marking its stages with messages would be shorter, but the first failure would still end it. Sharing one running simulator across the tests would save the starts, yet it would bring back the dependence on order. Small helpers for entering programming mode and for erasing the two image blocks avoid repeating frame texts in the new tests. A further helper combines start, mode change and erase, because the checksum test, the transfer and blockFaults all need exactly that state.

For setup failures I will use QTest::currentTestFailed() after the helpers. Making each helper return bool would also work, but then the expected and actual frame texts of QCOMPARE would have to be printed some other way. With currentTestFailed() the helpers keep the ordinary macros with their full messages, and the test simply returns. positionSearch gets the same check after its start call, since it depends on the same setup.

The checksum test becomes data-driven, with a mask that is applied to the correct value. The masks are 0x0001, 0x8000 and 0xFFFF, so the low byte, the high byte and both bytes are wrong in turn. Suppose the correct checksum were 0x1234. Today the only wrong value sent would be 0x1235, whereas the new rows would send 0x1235, 0x9234 and 0xEDCB. Each must give 00658005#00690025, the answer that the present check already expects for a wrong checksum.

After each wrong checksum the test sends the same block with the right one and expects an answer starting with 18690005#010000. No second erase is needed, because the same bytes are programmed again and programming only clears bits. The test then reads the flash from the dump and compares the second 256 bytes with the block, so the confirmation is checked against the memory as well.

The erase test keeps the present sequence: a block of 0x0F bytes is accepted, the image block over it gives 00658005#00690024, and after the erase the image block is accepted. Between the erase and the last write I add a look at the flash, where the first 512 bytes must all be 0xFF. Without it, the erase is judged only by its answer and by the later write. The block of 0x0F bytes has to stay the first write there, because the present code shows it being accepted without a prior erase, while that is not established for the image block.

In writeBlock, an answer that starts with 00658005# now ends the call and is returned. For an announcement of block 1 outside programming mode, the present function would go on to send all 37 packages and return the block-end answer. The new one returns 00658005#00610020 and sends nothing more. The empty case still gives "announce unanswered". The existing expectations for codes 0024 and 0025 name type 0069, the block end, so their announcements were probably accepted and these results should not change.

blockFaults gains a little precision from the shared helper. It now requires only that the mode change and the erase are answered at all. With the helper it requires 18660005#3300 and 186E0005#000000020000, the same texts the transfer test expects. Its three faults concern a corrupted block, a power loss after one block and silence to block ends, so the two earlier answers should be unaffected. The expected block-end answers stay in their columns.

transferAndReset still erases two blocks once, writes block 1 and then block 0, and leaves programming mode with CC00. The image is built by the same formula, only in a function that the other tests can use too. Its later checks of the dump and the reset probably need no adjustment, because the final flash contents and the number of erased blocks are the same. What the tests should pin down afterwards is one rule per name, so that a failure in the list already says which part of the firmware access has changed.

@@ -13,6 +13,17 @@
 
 const QString amplifier = "can1_2001";
 const QString identify = "006800FF#30AB0167120000";
+const QString rejection = "00658005#"; // then the rejected frame's type and the code
+const QByteArray oldBlock(256, char(0x0F));
+
+// Two blocks of firmware with different contents.
+QByteArray testImage()
+{
+    QByteArray image;
+    for (int i = 0; i < 512; ++i)
+        image += char(i * 7 % 251);
+    return image;
+}
 
 // A frame from the controller to amplifier node 5, in text form.
 QString toNode5(eCanMessageType type, const QByteArray& data)
@@ -44,6 +55,10 @@
         if (m_sim)
             QCOMPARE(m_sim->stop(), 0);
     }
+    void announceNeedsProgramming();
+    void rewriteNeedsErase();
+    void blockChecksum_data();
+    void blockChecksum();
     void transferAndReset();
     void blockFaults_data();
     void blockFaults();
@@ -59,6 +74,28 @@
         QVERIFY(m_can->connectTo(m_sim->socketPath(1)) && m_sim->waitForConfigured(1, 1));
         QCOMPARE(exchange("006400FF#5CAC01D107000005"), QString("0C640005#5CAC01D107000005"));
     }
+    // The checks in start() and in these helpers only leave the helper itself: callers look at
+    // QTest::currentTestFailed() before they go on.
+    void enterProgramming()
+    {
+        QCOMPARE(exchange(toNode5(SCM_FW_ACC_CONTROL, QByteArray::fromHex("3300"))),
+            QString("18660005#3300"));
+    }
+    // Blocks 0 and 1, the size of testImage().
+    void eraseImageBlocks()
+    {
+        QCOMPARE(exchange(toNode5(SCM_FW_ACC_ERASE, fields(0, 2) + '\0')),
+            QString("186E0005#000000020000"));
+    }
+    // Up to the point where a transfer writes its first block.
+    void startErased(const QStringList& args)
+    {
+        start(args);
+        if (!QTest::currentTestFailed())
+            enterProgramming();
+        if (!QTest::currentTestFailed())
+            eraseImageBlocks();
+    }
     // Sends one frame and gives the first answer ("" when none comes in time).
     QString exchange(const QString& frame, int timeoutMs = 2000)
     {
@@ -67,11 +104,15 @@
         const auto got = m_can->receive(1, timeoutMs);
         return got.isEmpty() ? QString() : got.first().text();
     }
-    // Announce, 37 packages in one burst, block end: the answer to the block end.
+    // Announce, 37 packages in one burst, block end: the answer to the block end. A rejected
+    // announce ends it early and is the result.
     QString writeBlock(int block, const QByteArray& bytes, int checksum)
     {
-        if (exchange(toNode5(SCM_FW_ACC_BL_WRITE, fields(block, 256))).isEmpty())
+        const QString announced = exchange(toNode5(SCM_FW_ACC_BL_WRITE, fields(block, 256)));
+        if (announced.isEmpty())
             return "announce unanswered";
+        if (announced.startsWith(rejection))
+            return announced;
         for (int k = 0; k * 7 < 256; ++k)
             m_can->sendFrame(
                 toNode5(SCM_FW_ACC_PA_WR, char(k) + bytes.mid(k * 7, 7).leftJustified(7, 0)));
@@ -82,27 +123,70 @@
     std::unique_ptr<RawCanClient> m_can;
 };
 
+// Rejections name the frame's type: bits 8-23 of its identifier, then the code.
+void TestSimFirmware::announceNeedsProgramming()
+{
+    start({});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(writeBlock(1, oldBlock, crc(oldBlock)), QString("00658005#00610020"));
+    enterProgramming();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(writeBlock(1, oldBlock, crc(oldBlock)).startsWith("18690005#010000"));
+}
+
+// Programming only clears bits: over the old block the read-back differs until an erase.
+void TestSimFirmware::rewriteNeedsErase()
+{
+    start({});
+    if (!QTest::currentTestFailed())
+        enterProgramming();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray block1 = testImage().mid(256);
+    QVERIFY(writeBlock(1, oldBlock, crc(oldBlock)).startsWith("18690005#010000"));
+    QCOMPARE(writeBlock(1, block1, crc(block1)), QString("00658005#00690024"));
+    eraseImageBlocks();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_sim->requestDump());
+    QCOMPARE(m_sim->flash(amplifier, "at90").left(512), QByteArray(512, char(0xFF)));
+    QVERIFY(writeBlock(1, block1, crc(block1)).startsWith("18690005#010000"));
+}
+
+void TestSimFirmware::blockChecksum_data()
+{
+    QTest::addColumn<int>("wrongBits");
+    QTest::newRow("low byte wrong") << 0x0001;
+    QTest::newRow("high byte wrong") << 0x8000;
+    QTest::newRow("both bytes wrong") << 0xFFFF;
+}
+
+// The same block with the right checksum is taken afterwards, without another erase.
+void TestSimFirmware::blockChecksum()
+{
+    QFETCH(int, wrongBits);
+    startErased({});
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray block1 = testImage().mid(256);
+    QCOMPARE(writeBlock(1, block1, crc(block1) ^ wrongBits), QString("00658005#00690025"));
+    QVERIFY(writeBlock(1, block1, crc(block1)).startsWith("18690005#010000"));
+    QVERIFY(m_sim->requestDump());
+    QCOMPARE(m_sim->flash(amplifier, "at90").mid(256, 256), block1);
+}
+
 void TestSimFirmware::transferAndReset()
 {
-    start({});
-    QByteArray image;
-    for (int i = 0; i < 512; ++i)
-        image += char(i * 7 % 251);
-    const QByteArray old(256, char(0x0F));
+    startErased({});
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray image = testImage();
+    const QByteArray block0 = image.left(256);
     const QByteArray block1 = image.mid(256);
-
-    // Rejections name the frame's type: bits 8-23 of its identifier, then the code.
-    QCOMPARE(exchange(toNode5(SCM_FW_ACC_BL_WRITE, fields(1, 256))), QString("00658005#00610020"));
-    QCOMPARE(exchange(toNode5(SCM_FW_ACC_CONTROL, QByteArray::fromHex("3300"))),
-        QString("18660005#3300"));
-    QVERIFY(writeBlock(1, old, crc(old)).startsWith("18690005#010000"));
-    // Programming only clears bits: over the old block the read-back differs until an erase.
-    QCOMPARE(writeBlock(1, block1, crc(block1)), QString("00658005#00690024"));
-    QCOMPARE(
-        exchange(toNode5(SCM_FW_ACC_ERASE, fields(0, 2) + '\0')), QString("186E0005#000000020000"));
-    QCOMPARE(writeBlock(1, block1, crc(block1) ^ 1), QString("00658005#00690025"));
     QVERIFY(writeBlock(1, block1, crc(block1)).startsWith("18690005#"));
-    QVERIFY(writeBlock(0, image.left(256), crc(image.left(256))).startsWith("18690005#"));
+    QVERIFY(writeBlock(0, block0, crc(block0)).startsWith("18690005#"));
     QCOMPARE(exchange(toNode5(SCM_FW_ACC_CONTROL, QByteArray::fromHex("CC00"))),
         QString("18660005#CC00"));
     const QByteArray version = QByteArray(2, '\0') + QByteArray("1.14.0").leftJustified(10, '\0');
@@ -149,10 +233,10 @@
     QFETCH(QString, fault);
     QFETCH(QString, blockEnd);
     QFETCH(QString, identifyAfter);
-    start({ "--fault", fault });
+    startErased({ "--fault", fault });
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray block(256, 'x');
-    QVERIFY(!exchange(toNode5(SCM_FW_ACC_CONTROL, QByteArray::fromHex("3300"))).isEmpty());
-    QVERIFY(!exchange(toNode5(SCM_FW_ACC_ERASE, fields(0, 2) + '\0')).isEmpty());
     QCOMPARE(writeBlock(1, block, crc(block)), blockEnd);
     QTRY_COMPARE_WITH_TIMEOUT(exchange(identify, 200), identifyAfter, 5000);
 }
@@ -161,6 +245,8 @@
 void TestSimFirmware::positionSearch()
 {
     start({});
+    if (QTest::currentTestFailed())
+        return;
     RawCanClient can0;
     QVERIFY(can0.connectTo(m_sim->socketPath(0)) && m_sim->waitForConfigured(0, 1));
     can0.sendFrame("000400FF#94AB01E903000001");
